The mirror tests cover nodes, edges, lines and features, but their fixture chart holds no area, although areas can also be protected and imported into the edit chart. Please cover areas too. An area that no feature uses, but with one protected ring, should be expected to pass the plain protection check as unprotected and the deep check as protected. Importing that area should be shown to bring its rings and their nodes once, in order and with their directions, with protection marked on the right ring. This matters because a regression in area handling would go unnoticed today.

The fixture keeps its indices in one row of members: four nodes, the edges guarded and open, the line, and the feature row guard. None of them is an area. The table of protection cases therefore ends with the line and the feature, and nothing in the fixture can be handed to ImportElement as an area.

That is a real gap, because the editor's headers treat areas as a case of their own. The deep check calls an area protected when one of its rings is, and ImportElement promises to build an area from its parts' mirrors with directions kept. An area's references also differ from a line's, since a ring may be an edge, marked with the value 2 in the low byte, or a line. Passing line tests say little about that path.

I want one area that exercises both functions, so I give it two rings with different protection. The outer ring, rim, is a closed edge that no feature uses. The inner ring, pool, is a closed edge that is the geometry of a feature carrying 0xFFFE. The area itself has no feature, so the plain check must give 0 and the deep check must give 1.

I choose closed edges as rings rather than a ring line over guarded and open. The header says that an area is deeply protected when one of its rings is, but it does not say whether a ring line counts when only one of its edges is protected. With pool, the ring itself is protected by its own feature, so the expected 1 follows from the documented rule whichever way that question is answered.

The area needs its own elements, because existing expectations depend on the old ones. Import checks elsewhere probably count what a line brings along, so the line should keep its two references. Putting rimNode at (1000, 2000) and poolNode at (1200, 2200) keeps both rings clear of the line's nodes. Every new coordinate lies between 1000 and 2800, within the box that the fixture's existing points span, so none of them can fall outside the chart's extent.

The second protected feature needs the same steps as the first: create the record, note its row, attach the attribute list and set the geometry. Writing that twice in SetUp would bury the difference, so the steps move into a protect helper that takes the geometry reference and the place for the row. It is a void function, which lets it keep the ASSERT forms. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself.

The order in SetUp matters. Both features and the whole area must exist before ch_BuildIndexes runs, since the protection checks rely on the user lists of a loaded chart. The area goes in where the guarded edge's feature was set up, ahead of that call, and the edit chart is still prepared last. The helper keeps no record pointer across two creations. It looks the record up again by row, as SetUp does today.

Some values make the protection part concrete. Today the table has eight rows, and the line's row expects 0 from the plain check and 1 from the deep one. With the new rows the area expects the same pair, 0 and 1. The rim and its node expect 0 and 0, while the pool, its node and the feature poolGuard expect 1 and 1. A deep check that looked only at an area's first ring would see the rim, return 0 and fail.

For the import, I expect the mirror to record the area's index as its source and FindMirror to return that same mirror. Its refCount must be 2, with the first reference naming the rim's mirror and the second the pool's. The pool is referenced with kChRefReversed and the rim is not, so a copy that lost directions would show up. I compare the edge and direction bits with the source area's references, because the other low bits may carry check findings that have nothing to do with mirroring.

A closed edge is an edge case of its own, since it begins and ends at one node. The pool is created from poolNode back to poolNode with three inner points, which gives five vertices, and the vertex at position 2 is (1600, 2600). Its mirror should have the same five vertices, and both its beginNode and its endNode should be the single mirror of poolNode. If the import made a new node for each end, the two indices would differ and the test would fail.

Protection of the copies should follow the sources: flag 0 on the rim's mirror and its node, and flag 1 on the pool's mirror and its node. I leave the area mirror's own flag without an expectation. The header says that the flag comes from the source, but not whether the plain or the deep answer is meant, and for this area those answers differ. Pinning either one would be a guess.

Finally, a second import must return the same mirror and leave two live edges and one live area in the edit chart, so reuse covers the rings as well as the area. The guarded edge must have no mirror, since it is no part of this area. For the kind I add a fixture constant, kArea, with the value 8 that the headers give for areas. The class comment also has to mention the area and the second feature, because it describes what the chart holds and what must precede the indexes.

@@ -20,7 +20,8 @@
 
 // The fixture builds a small active chart, opens an edit chart beside it, and the tests check how
 // elements of the first are mirrored in the second. Nodes a, b and c are joined by two edges that
-// make up one line, while d stands alone. The feature on the guarded edge has to exist before the
+// make up one line, while d stands alone. Apart from them lies an area with two closed edges as
+// its rings, the rim and the pool. The features on the guarded edge and on the pool have to exist before the
 // indexes are built, and the edit chart is opened last. The tests then ask about protection in the
 // active chart, import elements, and read the source index and protection flag kept with each
 // mirror.
@@ -38,14 +39,17 @@
     const ChElementRef refs[] = {chMakeRef(guarded, kChKindEdge), chMakeRef(open, kChKindEdge) | kChRefReversed};
     // The open edge runs from c to b, so it enters the line reversed and the line reads a, b, c.
     ASSERT_EQ(ch_CreateLine(topo, &line, 2, refs), CH_OK);
-    // The guarded edge is the geometry of a feature carrying 0xFFFE.
-    ChFeature* record = ch_CreateFeature(1651, chart->featureTable, nullptr);
-    ASSERT_NE(record, nullptr);
-    guard = ch_FeatureRow(chart->featureTable, record);
-    const std::uint8_t list[] = {10, 0, 0, 0, 1, 0, 0xFE, 0xFF, kChAttrEnum, 1};
-    record->block->list = static_cast<ChAttrList*>(Tool_HeapMemDup(chart->featureTable->heap, list, sizeof list));
-    const ChElementRef geometry = chMakeRef(guarded, kChKindEdge);
-    ASSERT_EQ(ch_SetFeatureGeometry(ch_FeatureAt(chart->featureTable, guard), 1, &geometry, chart), 0);
+    ASSERT_NO_FATAL_FAILURE(protect(chMakeRef(guarded, kChKindEdge), &guard));
+    // Both rings are drawn the same way round, so the area takes the inner one reversed.
+    rimNode = node(1000, 2000);
+    poolNode = node(1200, 2200);
+    const std::vector<_xy_> rimPoints{{1800, 2000}, {1800, 2800}, {1000, 2800}};
+    const std::vector<_xy_> poolPoints{{1600, 2200}, {1600, 2600}, {1200, 2600}};
+    ASSERT_EQ(ch_CreateEdge(topo, &rim, rimNode, rimNode, 3, rimPoints.data(), nullptr), CH_OK);
+    ASSERT_EQ(ch_CreateEdge(topo, &pool, poolNode, poolNode, 3, poolPoints.data(), nullptr), CH_OK);
+    const ChElementRef rings[] = {chMakeRef(rim, kChKindEdge), chMakeRef(pool, kChKindEdge) | kChRefReversed};
+    ASSERT_EQ(ch_CreateArea(topo, &area, 2, rings), CH_OK);
+    ASSERT_NO_FATAL_FAILURE(protect(chMakeRef(pool, kChKindEdge), &poolGuard));
     ASSERT_EQ(ch_BuildIndexes(chart), 0);  // a loaded chart has its user lists
     ASSERT_NE(doc->PrepareEditChart(chart), nullptr);
   }
@@ -55,6 +59,15 @@
     std::int32_t index = 0;
     EXPECT_EQ(ch_CreateNode(&chart->topology, &index, {x, y}), CH_OK);
     return index;
+  }
+  // Makes a feature that carries 0xFFFE and has the element as its geometry.
+  void protect(ChElementRef geometry, std::int32_t* row) {
+    ChFeature* record = ch_CreateFeature(1651, chart->featureTable, nullptr);
+    ASSERT_NE(record, nullptr);
+    *row = ch_FeatureRow(chart->featureTable, record);
+    const std::uint8_t list[] = {10, 0, 0, 0, 1, 0, 0xFE, 0xFF, kChAttrEnum, 1};
+    record->block->list = static_cast<ChAttrList*>(Tool_HeapMemDup(chart->featureTable->heap, list, sizeof list));
+    ASSERT_EQ(ch_SetFeatureGeometry(ch_FeatureAt(chart->featureTable, *row), 1, &geometry, chart), 0);
   }
   // Valid only once PrepareEditChart has succeeded, since the edit chart is dereferenced
   // unchecked.
@@ -70,7 +83,10 @@
     return flag;
   }
 
+  static constexpr std::uint32_t kArea = 8;  // the element kind of areas
+
   std::int32_t a = 0, b = 0, c = 0, d = 0, guarded = 0, open = 0, line = 0, guard = 0;
+  std::int32_t rimNode = 0, poolNode = 0, rim = 0, pool = 0, area = 0, poolGuard = 0;
 };
 
 // The plain check of the line gives 0 although one of its edges is protected; the deep check looks
@@ -86,6 +102,9 @@
       {kChKindEdge, &guarded, 1, 1}, {kChKindEdge, &open, 0, 0}, {kChKindNode, &a, 1, 1},
       {kChKindNode, &b, 1, 1},       {kChKindNode, &c, 0, 0},    {kChKindNode, &d, 0, 0},
       {kChKindLine, &line, 0, 1},    {64, &guard, 1, 1},
+      // No feature uses the area itself; the deep check finds the pool, the second of its rings.
+      {kArea, &area, 0, 1},          {kChKindEdge, &rim, 0, 0},      {kChKindEdge, &pool, 1, 1},
+      {kChKindNode, &rimNode, 0, 0}, {kChKindNode, &poolNode, 1, 1}, {64, &poolGuard, 1, 1},
   };
   for (const auto& x : cases) {
     SCOPED_TRACE(testing::Message() << x.kind << " " << *x.index);
@@ -130,6 +149,48 @@
   EXPECT_EQ(t.edges.live, 2);
   // An index with no edge behind it gives 0, the same value FindMirror gives for no mirror.
   EXPECT_EQ(doc->ImportElement(kChKindEdge, 999), 0);
+}
+
+TEST_F(MirrorTest, ImportingAnAreaMirrorsItsRingsOnce) {
+  const std::int32_t mirror = doc->ImportElement(kArea, area);
+  ASSERT_NE(mirror, 0);
+  EXPECT_EQ(sourceOf(kArea, mirror), static_cast<std::uint32_t>(area));
+  EXPECT_EQ(doc->FindMirror(kArea, area), mirror);
+  const std::int32_t mirrors[] = {doc->FindMirror(kChKindEdge, rim), doc->FindMirror(kChKindEdge, pool)};
+  ASSERT_NE(mirrors[0], 0);
+  ASSERT_NE(mirrors[1], 0);
+  EXPECT_EQ(doc->FindMirror(kChKindEdge, guarded), 0) << "no part of the area";
+
+  // The same rings in the same order and directions.
+  const ChElementTables& t = *edit()->tables;
+  const ChAreaRecord& copy = t.areas.records[mirror];
+  const ChAreaRecord& source = chart->topology.tables->areas.records[area];
+  ASSERT_EQ(copy.refCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "ring " << i);
+    EXPECT_EQ(copy.refs[i] >> 8, static_cast<std::uint32_t>(mirrors[i]));
+    EXPECT_EQ(copy.refs[i] & kChKindEdge, source.refs[i] & kChKindEdge);
+    EXPECT_EQ(copy.refs[i] & kChRefReversed, source.refs[i] & kChRefReversed);
+  }
+
+  // A closed edge begins and ends at the one mirror of its node.
+  const std::int32_t poolNodeMirror = doc->FindMirror(kChKindNode, poolNode);
+  const ChEdgeRecord& ring = t.edges.records[mirrors[1]];
+  EXPECT_EQ(ring.beginNode, poolNodeMirror);
+  EXPECT_EQ(ring.endNode, poolNodeMirror);
+  ASSERT_EQ(ring.vertexCount, 5);
+  EXPECT_EQ(ring.vertices[2].x, 1600);
+  EXPECT_EQ(ring.vertices[2].y, 2600);
+
+  // Only the pool and its node are protected.
+  EXPECT_EQ(flagOf(kChKindEdge, mirrors[0]), 0);
+  EXPECT_EQ(flagOf(kChKindEdge, mirrors[1]), 1);
+  EXPECT_EQ(flagOf(kChKindNode, doc->FindMirror(kChKindNode, rimNode)), 0);
+  EXPECT_EQ(flagOf(kChKindNode, poolNodeMirror), 1);
+
+  EXPECT_EQ(doc->ImportElement(kArea, area), mirror) << "an existing mirror is reused";
+  EXPECT_EQ(t.edges.live, 2);
+  EXPECT_EQ(t.areas.live, 1);
 }
 
 // Here the copy is made by hand at the positions of a and b, and one link call on the edge also
